The preview image fuzz target stops looking at a texture's pixels as soon as it was scaled: it checks format and dimensions, then accepts the input. Colour-key pixels are meant to become transparent black before scaling, so that the key colour does not blend into the pixels around it, but a mistake there would go unnoticed today. Scaled textures should be checked for traces of the key colour too. The checks on unscaled textures and the meaning of existing seeds must stay as they are.

After the format and dimension checks, the target compares `out.size()` with `image.size()` and returns 0 when they differ. The per-pixel loop therefore runs only when the texture has the image's own size. For a scaled texture, nothing about its content is verified. That is the more delicate path, because `texture.h` promises that pixels matching the key become transparent black before scaling. If the order were reversed, the key colour would mix into neighbouring pixels, and the mixed colours would no longer equal the key, so the result would be a coloured fringe.

A small example shows the gap. Take an opaque image of 2 by 1 pixels, `0xFFFF00FF` and `0xFF000000`, with key `0xFF00FF` and a requested size of 1 by 1. Code that scaled first would average the two into roughly `0xFF7F007F`, which is not the key colour and so would survive as purple. The present lines see a 1 by 1 texture from a 2 by 1 image and return 0. Keying first leaves transparent black beside opaque black, and the average is then black at about half alpha.

I do not want to predict exact scaled values, since that would mean repeating Qt's smooth filter and its rounding in the target. The documented order gives a relation that needs no such prediction. If the keyed pixels are already transparent black in the input, the texture must come out identical, because both inputs are the same once keying is done. So I build a copy with those pixels set to 0, request both textures at the same size with the same key, and abort if the images differ. In the example, an implementation that scales first gives purple for one input and half-transparent black for the other, so it aborts. A correct one gives the same pixel twice.

Both textures in that comparison start from `source`, the `Format_ARGB32` conversion, and not from `image`. The decoded image may have another format, perhaps one with deeper channels, and converting it directly to premultiplied could round differently from going through `Format_ARGB32`. Comparing `out` with the blanked version could then report a rounding difference as a keying error. With `source` on both sides, the keyed pixels are the sole difference between the inputs. `out` itself still gets its format and dimension checks on the image as decoded.

The edge cases hold up. With key 0, the blanked pixels match the key again and become the value they already have. With any other key, they have alpha 0 and colour 0, so premultiplying leaves them at 0. An image without keyed pixels gives two equal inputs, which must still give equal textures. A requested width or height of 0 is passed on unchanged, so an image scaled along one side is covered as well. I also abort if either texture is missing, because a request for the same dimensions, size and key has just succeeded.

The conversion to `source` has to move above the size comparison so that both branches can use it. The test for a key-coloured pixel is now needed in two places, so it becomes `IsKeyed`, and the loop calls it with the same mask and comparison as before. The unscaled checks therefore accept and reject the same pixels. The comment at the top needs to state the new property. The cost is two more textures and one copy of the image for each scaled input, which is acceptable for a fuzz target.

The existing seeds should be run through the target again, since some of them probably request a scaled size. To confirm that the check has teeth, it is worth swapping keying and scaling locally and feeding in a small strip like the one above, which should abort. With the order as documented, the same strip should pass.

@@ -3,7 +3,9 @@
 // TGA, the size asked for, the colour key), then the file's bytes, decoded by the readers the
 // preview uses (Qt's, and stb_image for the TGA kinds Qt refuses), keyed and scaled. A texture
 // has the size asked for (the image's own for 0), premultiplied; unscaled, every pixel of the
-// key colour is transparent black and every other keeps its alpha (and, opaque, its colour).
+// key colour is transparent black and every other keeps its alpha (and, opaque, its colour);
+// scaled, it is what the image would give had its key-colour pixels been transparent black
+// from the start, so the key colour never bleeds into the pixels beside it.
 #include "preview/texture.h"
 
 #include <QImage>
@@ -13,6 +15,38 @@
 #include <string>
 
 using namespace velmora;
+
+namespace {
+
+bool IsKeyed(QRgb pixel, std::uint32_t key)
+{
+    return (pixel & 0x00FFFFFFu) == key;
+}
+
+// `source` (Format_ARGB32) with its pixels of the key colour made transparent black.
+QImage Blanked(QImage source, std::uint32_t key)
+{
+    for (int y = 0; y < source.height(); ++y) {
+        auto* px = reinterpret_cast<QRgb*>(source.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            if (IsKeyed(px[x], key))
+                px[x] = 0;
+        }
+    }
+    return source;
+}
+
+// Keying comes before scaling: blanking the keyed pixels beforehand must change nothing.
+// Both textures start from the same format, so no rounding tells them apart.
+void CheckScaled(const QImage& source, int width, int height, std::uint32_t key)
+{
+    const auto keyed = CreateTextureFromImage(source, width, height, key);
+    const auto blanked = CreateTextureFromImage(Blanked(source, key), width, height, key);
+    if (!keyed || !blanked || keyed->Image() != blanked->Image())
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,14 +76,16 @@
         out.width() != (width ? width : image.width()) ||
         out.height() != (height ? height : image.height()))
         std::abort();
-    if (out.size() != image.size())
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    if (out.size() != image.size()) {
+        CheckScaled(source, width, height, key);
         return 0;
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    }
     for (int y = 0; y < out.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         const auto* px = reinterpret_cast<const QRgb*>(out.constScanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            const bool keyed = (in[x] & 0x00FFFFFFu) == key;
+            const bool keyed = IsKeyed(in[x], key);
             // Premultiplying rounds; an opaque pixel and every alpha stay exact.
             if (keyed ? px[x] != 0
                       : qAlpha(px[x]) != qAlpha(in[x]) || (qAlpha(in[x]) == 255 && px[x] != in[x]))
